The compensation tests solve the spillover equations independently, but they check the library against that solution directly only when a whole file is compensated in one call. The library also compensates a stretch of events at a time, which is how large files are handled, and a mistake there could go unnoticed. Please have the tests cover block-wise compensation: for every keyword form, for a study using one matrix file, and for a study that does not compensate. They should also pin down what happens when a block holds a value that is not finite.

The test over the keyword forms builds a Compensator, copies the file's linear values, calls `compensator.apply(file, values)` and compares each event with what `solve_spill` gives. That is a good independent check, because `solve_spill` does not use the library's inverse. It only exercises the overload that takes the whole vector, though. The spillover header declares a second overload taking `first`, `count` and a pointer, and these lines never call it.

The second overload matters because the study code is documented as reading, correcting and writing files a block of events at a time. The runs that write corrected files probably go through it, but they compare files with each other and do not solve the equations. An error at a block boundary could therefore be present and still not be explained, or even noticed, by those runs. A direct numeric check is cheap and points straight at the cause.

The typical mistake in such a function is confusing two origins. `first` counts events in the file, while the pointer addresses the start of the block. With four channels, event 4 starts at value 16 of the whole file but at value 0 of its own block. If the test handed over a pointer into the full array, a wrong offset might land on plausible numbers. I therefore want each block copied into a buffer of exactly its own size before it is compensated.

That leads to a small helper, `in_blocks`, which cuts the values into blocks, runs a callable on each buffer and joins the results. It takes a callable because two interfaces need the same treatment: `Compensator::apply` and the study's `compensate`, which also has a block overload. The joined vector has the same layout as a whole-file result, so one comparison serves both ways of compensating.

The comparison itself now sits inside the loop of the keyword test, with fixed columns 1 to 3 for the dyes and column 0 for the scatter channel. Repeating that loop for blocks would duplicate it, and it would not fit a matrix whose channels are in another order. I move it into `expect_compensated`, which takes the measured values, the matrix entries and the positions. A column found among the positions is compared with the solution, and every other column must equal the measured value exactly.

Nothing may be lost in that move. The keyword test still passes `file.raw` as the measured values, as the present loop does, so a fault in `linear_values()` cannot cancel itself out. The tolerance stays at 1e-12 relative plus 1e-9 absolute, and the scatter channel is still compared for exact equality. The helper also asserts that both vectors have the same size, so a short result fails with a clear message instead of reading past the end.

For the block sizes I choose 1, 4 and 6 on the six events the test already has. Size 1 gives six calls, each with a different `first`. Size 4 gives one call with `first` 0 and `count` 4, then one with `first` 4 and `count` 2, because `std::min(block, events - first)` shortens the last block. Size 6 gives a single call covering the file. A trace with the keyword and the block size tells which combination failed.

I do not demand that block results match the whole-file result bit for bit. The header promises the same compensation, not the same rounding, and a compiler may treat the tail of a loop differently from its body. Comparing both with the solved equations, under the tolerance already in use, tests the actual promise. It also avoids the case where both overloads share one mistake and simply agree with each other.

The choice test has a gap of the same kind. It confirms that a matrix file listing APC-A before FL1/FITC yields positions {3, 1}, but it never compensates anything with that choice. Take an event measuring 100 on APC-A and 50 on FL1/FITC, with the rows 1, 0.1 and 0, 1. The right answer is 100 and 40, since a tenth of the APC-A signal is removed from FL1/FITC.

If the values were gathered in the file's order instead, the same matrix would leave FL1/FITC at 50 and turn 100 on APC-A into 95. The present lines would accept that, because they look only at the positions. The new lines run `study::compensate` in blocks of one event for file index 1 and compare with the solution for that matrix, so they reject 95. The other two columns, 0 and 2, must stay exactly as measured.

A choice that does not compensate deserves one check as well. The study's `compensate` is documented to act only when the choice compensates, and under such a choice the list of compensators is empty. An implementation that indexed the list first would be wrong in exactly this case. I call the block overload with the existing `none` choice on a file without a spillover keyword, and I require the values to equal a fresh `linear_values()`.

Values that are not finite need a separate test, because the documented refusal concerns only the matrix's channels. With a matrix of APC-A and FL1/FITC, a NaN in column 2 of event 5 must pass through the block of events 4 and 5 without an exception. In that block the NaN sits at index 6 and must still be NaN afterwards, while the FL1/FITC value at index 5 must be finite.

Next, an infinity goes into column 3 of the same event. The block of events 0 to 3 must still succeed, since it does not contain the bad value, and the block of events 4 and 5 must throw a `std::runtime_error`. I check that the message contains the file name and the channel name, both of which the header promises. I leave the event number out, because the header's wording on counting from `first` can be read in more than one way, and I do not want to fix a reading by guesswork.

The remaining pieces are small. `std::min` and `std::find` call for `<algorithm>`, and the NaN and infinity call for `<limits>`. The comment at the top lists what the tests cover, so it should mention compensation in blocks. The library needs no change: each expectation follows from its declared behaviour or from solving the equations, and the rest of the keyword and choice tests keeps the checks it has.

@@ -1,7 +1,7 @@
 // Compensation: the spillover matrix of each keyword form ($SPILLOVER, SPILL, $SPILL, $DFCiTOj),
-// channel names that need the delimiter doubled, keywords set aside, matrix files, the study's
-// all-or-none choice, corrected files and models, and `export --compensated` on real files checked
-// against an event-by-event solution of the spillover equations.
+// channel names that need the delimiter doubled, compensation a block of events at a time, keywords
+// set aside, matrix files, the study's all-or-none choice, corrected files and models, and `export
+// --compensated` on real files checked against an event-by-event solution of the spillover equations.
 
 #include "pairmend/fcs/fcs_file.hpp"
 #include "pairmend/fcs/spillover.hpp"
@@ -18,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +133,48 @@
     const std::string path = dir.file(name);
     pairmend_test::write_text(path, builder.build());
     return path;
+}
+
+// Runs `compensate_block(first, count, data)` on `values` in blocks of `block` events and returns the
+// blocks joined again. Each block is a buffer of its own, so `data` begins at event `first`.
+template <typename CompensateBlock>
+std::vector<double> in_blocks(const std::vector<double>& values, std::size_t width, std::size_t block,
+                              CompensateBlock compensate_block) {
+    std::vector<double> joined;
+    const std::size_t events = values.size() / width;
+    for (std::size_t first = 0; first < events; first += block) {
+        const std::size_t count = std::min(block, events - first);
+        std::vector<double> buffer(values.begin() + static_cast<std::ptrdiff_t>(first * width),
+                                   values.begin() + static_cast<std::ptrdiff_t>((first + count) * width));
+        compensate_block(first, count, buffer.data());
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    return joined;
+}
+
+// Checks compensated `values` against the `measured` ones, `width` channels per event: the channels at
+// `positions` solve the spillover equations (relative 1e-12 plus absolute 1e-9), the others are unchanged.
+void expect_compensated(const std::vector<double>& measured, std::size_t width,
+                        const std::vector<double>& spillover, const std::vector<std::size_t>& positions,
+                        const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), measured.size());
+    for (std::size_t start = 0; start < measured.size(); start += width) {
+        std::vector<double> spilled;
+        for (const std::size_t position : positions) {
+            spilled.push_back(measured[start + position]);
+        }
+        const std::vector<double> solved = solve_spill(spillover, spilled);
+        for (std::size_t c = 0; c < width; ++c) {
+            const auto at = std::find(positions.begin(), positions.end(), c);
+            if (at == positions.end()) {
+                EXPECT_EQ(values[start + c], measured[start + c])
+                    << "a channel outside the matrix, such as scatter, stays as measured";
+            } else {
+                const double expected = solved[static_cast<std::size_t>(at - positions.begin())];
+                EXPECT_NEAR(values[start + c], expected, 1e-12 * std::fabs(expected) + 1e-9);
+            }
+        }
+    }
 }
 
 TEST(FcsSpillover, EveryKeywordFormGivesTheMatrixAndCompensationSolvesIt) {
@@ -174,19 +218,44 @@
         EXPECT_EQ(compensator.positions(), (std::vector<std::size_t>{1, 2, 3}));
         // Compensation works in place on the row-major linear values, four per event. Only the dye
         // positions returned by positions() are meant to change.
-        std::vector<double> values = file.linear_values();
+        const std::vector<double> linear = file.linear_values();
+        std::vector<double> values = linear;
         compensator.apply(file, values);
-        for (std::size_t e = 0; e < file.num_events; ++e) {
-            // The measured dyes of event e are raw columns 1 to 3. They are solved independently
-            // with solve_spill and compared with a relative 1e-12 plus an absolute 1e-9 tolerance.
-            const std::vector<double> measured(file.raw.begin() + static_cast<std::ptrdiff_t>(e * 4 + 1),
-                                               file.raw.begin() + static_cast<std::ptrdiff_t>(e * 4 + 4));
-            const std::vector<double> expected = solve_spill(found.matrix->values, measured);
-            EXPECT_EQ(values[e * 4], file.raw[e * 4]) << "the scatter channel stays as measured";
-            for (std::size_t j = 0; j < 3; ++j) {
-                EXPECT_NEAR(values[e * 4 + 1 + j], expected[j], 1e-12 * std::fabs(expected[j]) + 1e-9);
-            }
-        }
+        expect_compensated(file.raw, 4, found.matrix->values, compensator.positions(), values);
+        // The same six events in blocks; blocks of 4 leave a shorter last one of 2.
+        for (const std::size_t block : {1u, 4u, 6u}) {
+            SCOPED_TRACE(form.keyword + " in blocks of " + std::to_string(block));
+            const auto apply_block = [&](std::size_t first, std::size_t count, double* data) {
+                compensator.apply(file, first, count, data);
+            };
+            expect_compensated(file.raw, 4, found.matrix->values, compensator.positions(),
+                               in_blocks(linear, 4, block, apply_block));
+        }
+    }
+}
+
+TEST(FcsSpillover, ABlockRefusesOnlyItsOwnNonFiniteValuesOfTheMatrixChannels) {
+    // The matrix covers APC-A (column 3) and FL1/FITC (column 1), but not PE Texas-Red (column 2).
+    const pairmend::fcs::FcsFile file = pairmend::fcs::parse_fcs(
+        dye_file(6, 0, "FCS3.1", {{"$SPILLOVER", "2,APC-A,FL1/FITC,1,0.1,0,1"}}).build(), "d.fcs");
+    const pairmend::fcs::FileSpillover found = pairmend::fcs::file_spillover(file);
+    ASSERT_TRUE(found.matrix);
+    const pairmend::fcs::Compensator compensator(*found.matrix, file);
+    std::vector<double> linear = file.linear_values();
+    // Events count from 0 here: event 5 is the second one of the block of events 4 and 5.
+    linear[5 * 4 + 2] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> block(linear.begin() + 4 * 4, linear.end());
+    compensator.apply(file, 4, 2, block.data());
+    EXPECT_TRUE(std::isnan(block[1 * 4 + 2]));
+    EXPECT_TRUE(std::isfinite(block[1 * 4 + 1]));
+
+    linear[5 * 4 + 3] = std::numeric_limits<double>::infinity();
+    EXPECT_NO_THROW(compensator.apply(file, 0, 4, linear.data()));
+    try {
+        compensator.apply(file, 4, 2, linear.data() + 4 * 4);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::AllOf(HasSubstr("d.fcs"), HasSubstr("APC-A")));
     }
 }
 
@@ -309,6 +378,11 @@
     EXPECT_FALSE(none.compensates());
     EXPECT_EQ(none.summary, "Not compensating: no file carries a usable spillover matrix");
     EXPECT_EQ(study::compensation_keyword(none, 0), "");
+    // Such a choice leaves a block of values as it is.
+    const pairmend::fcs::FcsFile plain = file({}, "a.fcs");
+    std::vector<double> untouched = plain.linear_values();
+    study::compensate(none, 0, plain, 0, plain.num_events, untouched.data());
+    EXPECT_EQ(untouched, plain.linear_values());
     EXPECT_FALSE(study::choose_compensation("none", {file(with, "a.fcs")}).compensates());
 
     // A mix of files with and without matrices is refused rather than guessed. The message lists
@@ -340,6 +414,12 @@
         study::choose_compensation(dir.file("m.csv"), {helios, file({}, "a.fcs")});
     EXPECT_EQ(given.kind, pairmend::model::CompensationKind::matrix_file);
     EXPECT_EQ(given.compensators[1].positions(), (std::vector<std::size_t>{3, 1}));
+    // Blocks of file 1 are solved in the matrix's order too: FL1/FITC loses a tenth of APC-A.
+    const auto compensate_block = [&](std::size_t first, std::size_t count, double* data) {
+        study::compensate(given, 1, plain, first, count, data);
+    };
+    expect_compensated(plain.raw, 4, {1, 0.1, 0, 1}, {3, 1},
+                       in_blocks(plain.linear_values(), 4, 1, compensate_block));
     // A channel that a file lacks is refused, and the message names that file.
     pairmend_test::write_text(dir.file("m.csv"), "APC-A,FL9-A\n1,0.1\n0,1\n");
     try {
